The tests for files that somebody else has open prove less than they say. A replacement or a write that should wait for the holder passes even if it never had to wait. The waiting replacement and write are tried against one kind of holder only, and at a short path only. Deletion is not tried against a reader at all, nor is a file kept open exclusively for good. Please cover these situations, including a deep folder, and make a success that came before the file was let go count as a failure. What the program does stays the same.

`ErrorWhileHeld` is what the waiting tests rest on. It opens the file, starts a thread that sleeps 400 milliseconds and then resets `held`, and meanwhile runs the work. It returns whatever `ErrorOf` gives. A result of 0 therefore says only that the work threw no `Erro`. It does not say that the work met an obstacle, so a hold that hinders nobody looks the same as a wait that succeeded.

Take a write that finishes after 10 milliseconds because the hold did not stand in its way. Under the present lines the helper gets 0 from `ErrorOf`, joins the thread and returns 0, and the `QCOMPARE` against 0 passes. Under the new lines the flag `letGo` is still false when the work returns, so the helper gives -2 and the comparison fails. A write that succeeds after 450 milliseconds finds `letGo` true and still gives 0.

The order inside the thread matters. I set `letGo` before `held.reset()`, not after it. If the flag came second, a fast retry could succeed between the closing of the handle and the setting of the flag, and a correct program would sometimes be reported as too early. With the flag first, any work that truly needs the file closed can only succeed once the flag is true. The flag is a `std::atomic<bool>` because two threads touch it, which needs the `<atomic>` header.

I give -2 only when the error is 0. If the work fails at once with 70 or 75, that number is more useful in the test's output than a remark about timing, so it passes through unchanged. The existing -1 for a file that could not be opened keeps its meaning, and the comment above the helper now explains both values. An alternative is to measure elapsed time and demand at least 400 milliseconds, but the thread may start its sleep before the work begins, and then a correct run could measure slightly less. The flag has no such margin to tune.

The waiting test holds the file with `FILE_SHARE_READ` for the replacement and the write, and with 0 for the read. Those are reasonable holders, but others are just as ordinary: a program that also lets others write, and one that lets others do nothing. None of these three shares deletion, so Windows refuses to rename or remove the file while it is held, and a replacement has to wait for each. I turn the test into an `Each` table over the share mode, with the same checks in every case.

Each case gets a file name of its own, `a.png`, `b.png` and `c.png`. The test makes the target read-only before it replaces it, and I do not want a later case to depend on what attributes the earlier one left behind. The temporary `nova.tmp` is written again for each case, because the successful replacement takes it away, as the check right after it shows.

The read inside that test keeps a share of 0 in all cases. A holder who shares reading does not block a reader, so with the stricter helper such a read would rightly end early and give -2. Passing the table's `share` there would make two of the three cases fail for a reason that has nothing to do with a defect.

`Held` passes its path to `CreateFileW` as it stands. For a path in a deeply nested folder that call probably fails unless the process is set up for long paths, and the helper would then give -1 before any work has run. `sys::ToSystem` is declared for exactly this purpose, calls of the system that do not go through the toolkit. Using it in the constructor lets `Held` open the same files that the functions under test can reach.

With that in place, the test with the deep folder can hold its `texto.txt`. After the replacement it contains `novo`. The new lines hold it with `FILE_SHARE_READ`, write `outra` over it with `sys::WriteWhole`, expect 0 and read `outra` back. This covers the retry in combination with the long form of the path, which a test at a short path cannot do.

Deletion has two sides. The output test already deletes a file while `sys::Output` is writing it, and expects it to be gone once the writer has closed it. A reader who shares deletion puts no greater obstacle in the way, so I expect 0 from `sys::Delete` and no file after the handle is closed. I check for absence only after the inner block ends, because Windows may keep the name of a deleted file until its last handle is closed.

The other side is a reader who does not share deletion. There `sys::Delete` cannot succeed, and the content checks that follow in that test confirm that `b.png` still says `velha`. The header gives 53, 70 and 75 as its numbers. Since the file is there, 53 would be wrong, but the declaration does not decide between the other two, so I accept 70 or 75 and do not pin a number that I would only be guessing.

The test of permanent refusal never asks whether `held` is open. If the opening failed, the first symptom would be a replacement that returns 0 instead of 70, which points at the wrong place. A `QVERIFY` on `IsOpen()` directly after the construction names the real cause. The two new tests that construct a `Held` themselves do the same.

A file held with a share of 0 for good needs a test of its own, because its content cannot be read while the handle is open. The replacement and the write meet the same refusal of deletion as with a reader, so I expect 70 and 75 again. The read should give 75, as the file exists and the declaration leaves only 53 besides. `sys::Exists` must still say yes, since asking for a name does not open the content. After the handle is closed, both files must have their old content.

The cost is time. Each call of the waiting helper takes about 400 milliseconds, so that one test goes from three such waits to nine, and the deep folder adds one more. The refusals probably take as long as the functions are willing to be patient. I keep the permanent cases to one share mode per test for that reason. No signature in the helpers changes, and the checks that are there today all remain.

@@ -2,6 +2,7 @@
 #include "platform/system/output.h"
 #include "support/test.h"
 
+#include <atomic>
 #include <thread>
 #include <windows.h>
 
@@ -11,8 +12,8 @@
 class Held {
 public:
     Held(const QString& path, DWORD share)
-        : handle_(CreateFileW(path.toStdWString().c_str(), GENERIC_READ, share, nullptr,
-                              OPEN_EXISTING, 0, nullptr)) {}
+        : handle_(CreateFileW(sys::ToSystem(path).toStdWString().c_str(), GENERIC_READ, share,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~Held() { CloseHandle(handle_); }
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -20,20 +21,24 @@
     HANDLE handle_;
 };
 
-// The error of `work` on a file that is held when it begins, and let go soon after.
+// The error of `work` on a file that is held when it begins, and let go soon after. -1 if the file
+// could not be held; -2 if the work succeeded while it still was, so that it has not waited.
 template <typename Work>
 int ErrorWhileHeld(const QString& path, DWORD share, Work&& work) {
     auto held = std::make_unique<Held>(path, share);
     if (!held->IsOpen()) {
         return -1;
     }
-    std::thread other([&held] {
+    std::atomic<bool> letGo = false;
+    std::thread other([&held, &letGo] {
         Sleep(400);
+        letGo = true;  // first, since the work may succeed as soon as the file is closed
         held.reset();
     });
     const int error = ErrorOf(work);
+    const bool early = !letGo;
     other.join();
-    return error;
+    return error == 0 && early ? -2 : error;
 }
 
 }  // namespace
@@ -74,6 +79,10 @@
     sys::Flush(file + u".novo"_s);
     sys::Replace(file + u".novo"_s, file);
     QCOMPARE(sys::ReadText(file), u"novo"_s);
+    // Somebody may hold a file at a path as long as this, too.
+    const auto write = [&file] { sys::WriteWhole(file, "outra"); };
+    QCOMPARE(ErrorWhileHeld(file, FILE_SHARE_READ, write), 0);
+    QCOMPARE(sys::ReadText(file), u"outra"_s);
     QVERIFY(sys::IsInside(folder_.path(), file));
     {
         dao::Connection made(sys::ToNative(folder + u"\\Tarvo.mdb"_s), "x",
@@ -88,21 +97,28 @@
 // Another computer that shows a picture, two programs of one user at his settings, a guard
 // against viruses.
 TEST(TestSystem, WaitsForWhatIsHeldForAMoment) {
-    const QString path = Path("a.png");
-    Write(path, "velha");
-    Write(Path("nova.tmp"), "nova");
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    const auto replace = [this, path] { sys::Replace(Path("nova.tmp"), path); };
-    QCOMPARE(ErrorWhileHeld(path, FILE_SHARE_READ, replace), 0);
-    QCOMPARE(sys::ReadText(path), u"nova"_s);
-    QVERIFY(!QFile::exists(Path("nova.tmp")));
-    const auto write = [path] { sys::WriteWhole(path, "outra"); };
-    QCOMPARE(ErrorWhileHeld(path, FILE_SHARE_READ, write), 0);
-    QCOMPARE(sys::ReadText(path), u"outra"_s);
-    QString text;
-    const auto read = [path, &text] { text = sys::ReadText(path); };
-    QCOMPARE(ErrorWhileHeld(path, 0, read), 0);
-    QCOMPARE(text, u"outra"_s);
+    for (const auto& [name, share] : Each<QString, DWORD>{
+             {"others may read", "a.png", FILE_SHARE_READ},
+             {"others may read and write", "b.png", FILE_SHARE_READ | FILE_SHARE_WRITE},
+             {"others may do nothing", "c.png", 0},
+         }) {
+        const QString path = Path(name);
+        Write(path, "velha");
+        Write(Path("nova.tmp"), "nova");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        const auto replace = [this, path] { sys::Replace(Path("nova.tmp"), path); };
+        QCOMPARE(ErrorWhileHeld(path, share, replace), 0);
+        QCOMPARE(sys::ReadText(path), u"nova"_s);
+        QVERIFY(!QFile::exists(Path("nova.tmp")));
+        const auto write = [path] { sys::WriteWhole(path, "outra"); };
+        QCOMPARE(ErrorWhileHeld(path, share, write), 0);
+        QCOMPARE(sys::ReadText(path), u"outra"_s);
+        // Only who shares nothing keeps a reader waiting.
+        QString text;
+        const auto read = [path, &text] { text = sys::ReadText(path); };
+        QCOMPARE(ErrorWhileHeld(path, 0, read), 0);
+        QCOMPARE(text, u"outra"_s);
+    }
 }
 
 // Who gives a download up takes it away before the program that writes it has let go.
@@ -116,17 +132,54 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// Who reads a file and lets others delete it does not keep it there.
+TEST(TestSystem, DeletesWhatAReaderLetsOthersDelete) {
+    for (const auto& [name, share] : Each<QString, DWORD>{
+             {"but not write", "lida.png", FILE_SHARE_READ | FILE_SHARE_DELETE},
+             {"and write", "vista.png", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+         }) {
+        const QString path = Path(name);
+        Write(path);
+        {
+            const Held held(path, share);
+            QVERIFY(held.IsOpen());
+            QCOMPARE(ErrorOf([&path] { sys::Delete(path); }), 0);
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
 TEST(TestSystem, RefusesWhatIsHeldForGood) {
     Write(Path("b.png"), "velha");
     Write(Path("nova.tmp"), "nova");
     const Held held(Path("b.png"), FILE_SHARE_READ);
+    QVERIFY(held.IsOpen());
     QCOMPARE(ErrorOf([this] { sys::Replace(Path("nova.tmp"), Path("b.png")); }), 70);
     QCOMPARE(sys::ReadText(Path("b.png")), u"velha"_s);
     QCOMPARE(sys::ReadText(Path("nova.tmp")), u"nova"_s);
     QCOMPARE(ErrorOf([this] { sys::WriteWhole(Path("b.png"), "outra"); }), 75);
+    const int refusal = ErrorOf([this] { sys::Delete(Path("b.png")); });
+    QVERIFY(refusal == 70 || refusal == 75);
     QCOMPARE(sys::ReadText(Path("b.png")), u"velha"_s);
     const QStringList left = {u"b.png"_s, u"nova.tmp"_s};
     QCOMPARE(QDir(folder_.path()).entryList({u"b.*"_s, u"n*"_s}, QDir::Files), left);
+}
+
+// Who shares nothing keeps even readers out, but the file can be seen to be there.
+TEST(TestSystem, RefusesWhatSomebodyHasToHimself) {
+    const QString path = Path("c.png");
+    Write(path, "velha");
+    Write(Path("nova.tmp"), "nova");
+    {
+        const Held held(path, 0);
+        QVERIFY(held.IsOpen());
+        QVERIFY(sys::Exists(path));
+        QCOMPARE(ErrorOf([&path] { sys::ReadText(path); }), 75);
+        QCOMPARE(ErrorOf([&] { sys::Replace(Path("nova.tmp"), path); }), 70);
+        QCOMPARE(ErrorOf([&path] { sys::WriteWhole(path, "outra"); }), 75);
+    }
+    QCOMPARE(sys::ReadText(path), u"velha"_s);
+    QCOMPARE(sys::ReadText(Path("nova.tmp")), u"nova"_s);
 }
 
 // An update may bring the program that runs, on this computer or another one.
